When the server refuses a sign-in or a verification code request with the general response 0x8081, instead of the request's own reply, the user manager says nothing. The sign-in stays marked as running, and whoever asked for a code waits for a result that does not come. Report such a refusal as a failed sign-in or a failed code request, with the general response's description as the text. A refused sign-in that is still running must also leave the user offline. A general response that reports success for these two requests should stay without effect.

A 0x8081 reply is the general response: it carries the id of the request it answers or refuses, together with a result byte. msgHandling_0x8081 switches on out.requestId to choose the signal. That switch has no case for 0x0092, the sign-in, or for 0x0099, the verification code request, so a refusal of either one passes through without a signal.

The sign-in suffers most. login() sets UserStatusIsLoggingIn before it sends the request, and the class is documented as having no time-outs. If the only answer is a general response, this handler leaves the status at UserStatusIsLoggingIn and loginResultChanged is not emitted. LoginController in the application calls login(), and it probably waits for that signal. A code request holds no status, but its caller is left just as uninformed.

I want the refusal to arrive on the signals that already exist for these two operations, loginResultChanged and applyCaptchaResultChanged. A receiver then needs no knowledge of which reply type carried the bad news. The alternative is to let each caller watch recvTcpMessage and decode 0x8081 itself, but that spreads protocol knowledge across the callers and still leaves the user's status wrong. The text comes from universalResponseDescription, because the byte is a general response code. loginResultDescription and applyCaptchaDescription read the codes of other replies, so they could give a misleading reason for the same number.

Only a failing result may count. For 0x0092 and 0x0099, a successful general response says at most that the request was accepted. The user CID comes with 0x8092, and the outcome of a code request comes with 0x8099. Treating a success here as the final result would announce a sign-in without a CID, and the proper reply would then probably announce it a second time. Both new cases therefore test !success and otherwise do nothing, which is also what happens to such a frame today.

The sign-in case needs one more condition. Replies are matched by message id and not by serial, so a refusal can turn up after the sign-in has ended in some other way. Moving to UserStatusOffLine clears the account, so a late refusal must not do that to a user who is already online. I therefore act only while userStatus() is UserStatusIsLoggingIn. The status changes before the signal, so a directly connected slot that reads it finds the user offline and can start another attempt. The code request has no comparable state, so each refusal of it is reported as it arrives.

Take a sign-in in progress and a valid 0x8081 frame with requestId 0x0092 and result 0x01, which the protocol counts as a failure. Today the status stays at UserStatusIsLoggingIn, and no result is signalled. With the new case the status becomes UserStatusOffLine, and loginResultChanged carries false with the general description of 0x01. If the same frame carries 0x81, a success, it changes nothing either today or afterwards. A frame with requestId 0x0099 and result 0x02 is silent today, and it will give one applyCaptchaResultChanged with false.

The explanatory comments have to follow, because a reader of login() or applyVerificationCode() should learn that the answer can come by two routes. Signatures and return values stay as they are, so existing calls compile unchanged. One thing remains to be checked: PersonalCenterController sends its code request through a helper that probably matches replies by serial, and it should tolerate hearing of a refusal through the signal as well.

Tests should feed 0x8081 frames for both request ids and pin down the signal, its flag and its text. For the sign-in they should also check that the status is already offline when the signal arrives. Two negative cases matter as much: a successful general response emits nothing and leaves a running sign-in running, and a refusal of 0x0092 that arrives while the user is online leaves the status alone.

@@ -5,6 +5,9 @@
  * dispatchReply. The handlers share the one user object: the sign-in calls and replies move its
  * status, and the 0x80B0 reply fills its profile while that status is online. A nickname or
  * binding change that succeeds asks for the profile again instead of editing it locally.
+ * Sign-in and verification codes have replies of their own, 0x8092 and 0x8099. When the server
+ * refuses one of these requests with the general response 0x8081 instead, the refusal is reported
+ * on the signal that the request's own reply would have used.
  */
 #include "VELKLinkUserManager.h"
 
@@ -49,7 +52,8 @@
 void VELKLinkUserManager::login(QString account, QString password, int type, uint captcha)
 {
     // The status moves before the request goes out, so a reply finds the sign-in already marked as
-    // running.
+    // running. The answer is a 0x8092 reply, or a 0x8081 reply naming 0x0092 when the server refuses
+    // the request; msgHandling_0x8081 reads this status to tell whether a refusal still matters.
     user->setUserStatus(VELKLinkUser::UserStatusIsLoggingIn);
     VELKLinkTcpMessage0x0092 request;
     // Keeps the low 8 bits, so type must lie in 0 to 255: 257 would go out as 1.
@@ -75,6 +79,8 @@
     emit invokeSendTcpMessage(request.toBigEndianArray());
 }
 
+// The outcome comes as a 0x8099 reply, or as a 0x8081 reply naming 0x0099 when the server refuses
+// the request. Both end in applyCaptchaResultChanged.
 ushort VELKLinkUserManager::applyVerificationCode(QString account, int type)
 {
     VELKLinkTcpMessage0x0099 request;
@@ -131,7 +137,8 @@
 }
 
 // One reply type answers several requests; requestId says which, and so picks the signal. An
-// invalid reply is dropped without a signal.
+// invalid reply is dropped without a signal. The password, nickname and binding requests get their
+// whole answer here, success or failure; sign-in and verification codes get only a refusal here.
 void VELKLinkUserManager::msgHandling_0x8081(const QByteArray &frame)
 {
     const VELKLinkTcpMessage0x8081 reply(frame);
@@ -141,6 +148,26 @@
     const auto out = reply.outputParameters();
     const bool success = succeeded(out.result);
     switch (out.requestId) {
+    // A success is ignored for 0x0092 and 0x0099: the result proper, and for a sign-in the user CID,
+    // comes with 0x8092 or 0x8099.
+    case 0x0092:
+        // Replies are not matched by serial, so a refusal may come late. It must not sign out a user
+        // who is online by then.
+        if (!success && user->userStatus() == VELKLinkUser::UserStatusIsLoggingIn) {
+            // Set before the signal, so that a slot called directly by it finds the user offline and
+            // can start the next attempt.
+            user->setUserStatus(VELKLinkUser::UserStatusOffLine);
+            emit loginResultChanged(
+                false, VELKLinkCommonInterface::universalResponseDescription(out.result));
+        }
+        break;
+    case 0x0099:
+        // The code is one of the general response, so applyCaptchaDescription does not fit it.
+        if (!success) {
+            emit applyCaptchaResultChanged(
+                false, VELKLinkCommonInterface::universalResponseDescription(out.result));
+        }
+        break;
     // No query follows, as the password is no part of the profile that 0x80B0 fills.
     case 0x00A0:
         emit modifyUserPasswordResultChanged(
